Clean up how the two damages that work on whole LUN maps, the exchange of two maps and the return of an earlier state, handle the entries they read from disk. Once the exchange has found two maps that differ, it reads both files again just to describe the difference. The search for an old map reports an unreadable file through a separate flag that must be checked in several places, unlike the other reads here. We want the compared entries reused and a read failure that is hard to overlook. Chosen maps, messages and refusals must stay the same.

I start with `swap_maps`. It picks a LUN map at position `first` of `luns`, reads its entries into `words`, and then walks the LUN maps from `start`, reading each one into `others` until the two vectors differ. At that moment it holds everything needed to describe the damage. But it passes only the two `lun_map` records to `exchange`, and `exchange` begins by calling `read_entries` for both files again, so that it can fill `from` and `to`.

The second pair of reads is more than wasted work. It adds a second failure path for files that were read successfully a moment ago. It also means that the description is computed from different vectors than the ones the decision was based on. Nothing writes to the files between the comparison and the `renameat2` call, so the vectors hold the same words, but the reader has to work that out.

An example shows the cost. Suppose the volume has three LUN maps, `first` is 0, `start` is 0, and the maps at positions 0 and 1 differ. The present lines read map 0 before the loop, map 0 again for `i` equal to 0, map 1 for `i` equal to 1, and then both maps once more in `exchange`: five reads. If the entries travel along with the map, the same case takes three reads. The comparison of the chosen map with itself remains, because it is harmless and skipping it is a separate question.

To carry the entries I want a small struct, `lun_on_disk`, with a pointer to the `lun_map` and its words. The alternative is to give `exchange` two extra vector parameters, but then four arguments have to be paired correctly, and a call with the vectors crossed would still compile and would print the two words of the first difference the wrong way round. With the struct, a map and its entries cannot be separated. I call the pointer `known`, as `map_file` and `map_place` do for the same kind of pointer.

The order of the two maps matters, because the message names first the one that precedes in the list. Today `swap_maps` arranges this with `std::min` and `std::max` on the positions. With the structs, a comparison of `first` and `second` decides which one goes first. For `first` equal to 2 and `second` equal to 1, the present lines pass the map at position 1 and then the one at position 2. The new lines take the branch that passes `other` and then `one`, which are the same two maps in the same order. If the positions are equal, the words are equal too, so `exchange` is not reached.

The second awkward part is `pick_old_map`. It returns an `old_map` and reports a read failure through `bool* readable`. That flag is tested in the loop condition, again in the `if` after the read, and a third time in `restore_old_map`. Between the read and the second test, `different_leas` even runs on the result of a read that may have failed. The comment on `leas` has to admit two meanings for an empty vector: nothing differs, or the file cannot be read.

`read_entries` already shows the better convention: it returns false on failure and fills an output pointer. If `pick_old_map` does the same, a failed read returns at once, and the loop is only about finding a map. I considered `std::optional` for the result, but there are three outcomes: a map, no map and a failure. An optional would still need a second channel for one of them. With a bool for the failure and an empty `leas` for no map, each outcome has one sign, and the comment on `leas` can drop its second half.

As an example, take a volume whose maps are numbers 4, 5 and 6, all of which exist in the past state, with `first` equal to 1 and the file of map 5 unreadable. Today `*readable` becomes false, the comparison still runs, the condition ends the loop, an empty `old_map` comes back, and `restore_old_map` returns an empty string after it tests the flag. With the new lines, `pick_old_map` returns false right after the read, and `restore_old_map` returns the same empty string. If no map qualifies, `out` keeps its initial value with empty `leas`, so the loop over the two moments goes on to its second attempt as before.

The random numbers need care, since the damage must depend only on the seed. `swap_maps` still draws `first` and then `start`, and `pick_old_map` still makes one draw per attempt, before any file is read. So the same seed picks the same maps. The found `old_map` holds all current entries of a map, so I move it into `*out` rather than copy it, and include `<utility>` for that.

A test should pin down that a fixed seed gives the same message for an exchange as before, in particular when the map chosen first lies behind the other one. It should also cover an unreadable map file during a restore, where the result is an empty string and no file is replaced. The signatures of `swap_maps` and `restore_old_map`, which the table of damages relies on, stay as they are; only static functions get new parameters.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "lab/bytes.h"
 #include "lab/damage_choice.h"
@@ -42,21 +43,23 @@
     return text;
 }
 
+// A LUN map, and the words of its entries on the disk.
+struct lun_on_disk {
+    const lun_map* known;
+    std::vector<uint64_t> words;
+};
+
 // `one` precedes `other` in the sample's list of maps.
-static std::string exchange(const damage_site& site, const lun_map& one, const lun_map& other) {
-    std::vector<uint64_t> from;
-    std::vector<uint64_t> to;
-    if (!read_entries(site, one, &from) || !read_entries(site, other, &to)) {
-        return "";
-    }
-    const std::string a = site.directory + "/" + one.path;
-    const std::string b = site.directory + "/" + other.path;
+static std::string exchange(const damage_site& site, const lun_on_disk& one,
+                            const lun_on_disk& other) {
+    const std::string a = site.directory + "/" + one.known->path;
+    const std::string b = site.directory + "/" + other.known->path;
     if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) {
         (void)complain_of(a, strerror(errno));
         return "";
     }
-    return one.path + ": exchanged with " + other.path + "; " +
-           first_difference(different_leas(from, to), from, to);
+    return one.known->path + ": exchanged with " + other.known->path + "; " +
+           first_difference(different_leas(one.words, other.words), one.words, other.words);
 }
 
 static std::vector<size_t> lun_maps(const damage_site& site) {
@@ -76,19 +79,18 @@
     const std::vector<lun_map>& maps = site->sample->maps;
     const size_t first = random_below(&site->random, luns.size());
     const size_t start = random_below(&site->random, luns.size());
-    std::vector<uint64_t> words;
-    if (!read_entries(*site, maps[luns[first]], &words)) {
+    lun_on_disk one = {&maps[luns[first]], {}};
+    if (!read_entries(*site, *one.known, &one.words)) {
         return "";
     }
     for (size_t i = 0; i < luns.size(); i++) {
         const size_t second = (start + i) % luns.size();
-        std::vector<uint64_t> others;
-        if (!read_entries(*site, maps[luns[second]], &others)) {
+        lun_on_disk other = {&maps[luns[second]], {}};
+        if (!read_entries(*site, *other.known, &other.words)) {
             return "";
         }
-        if (words != others) {
-            return exchange(*site, maps[luns[std::min(first, second)]],
-                            maps[luns[std::max(first, second)]]);
+        if (one.words != other.words) {
+            return first < second ? exchange(*site, one, other) : exchange(*site, other, one);
         }
     }
     return refuse("no two LUN maps of the volume hold different entries");
@@ -98,7 +100,7 @@
 struct old_map {
     size_t map;
     std::vector<uint64_t> now;
-    std::vector<uint64_t> leas;  // empty: nothing differs, or the file cannot be read
+    std::vector<uint64_t> leas;  // empty: nothing differs
 };
 
 using lea_set = std::set<std::pair<size_t, uint64_t>>;  // number of the map, and an address of it
@@ -121,23 +123,27 @@
 }
 
 // Finds the first map of the volume, starting with a random one, whose earlier entries differ and
-// outlive a replay. Sets `readable` to false if a file cannot be read, and prints the reason.
-static old_map pick_old_map(damage_site* site, const model& past, bool* readable) {
+// outlive a replay. If there is none, `out` keeps its value. Returns false if a file cannot be
+// read, and prints the reason.
+static bool pick_old_map(damage_site* site, const model& past, old_map* out) {
     const std::vector<size_t>& maps = volume_of(*site).maps;
     const lea_set replayed = replayed_leas(*site->sample);
     const size_t first = random_below(&site->random, maps.size());
-    for (size_t i = 0; i < maps.size() && *readable; i++) {
+    for (size_t i = 0; i < maps.size(); i++) {
         old_map old = {maps[(first + i) % maps.size()], {}, {}};
         if (old.map >= past.maps.size()) {
             continue;  // did not exist then
         }
-        *readable = read_entries(*site, site->sample->maps[old.map], &old.now);
+        if (!read_entries(*site, site->sample->maps[old.map], &old.now)) {
+            return false;
+        }
         old.leas = different_leas(old.now, past.maps[old.map].entries);
-        if (*readable && outlives_replay(replayed, old)) {
-            return old;
-        }
-    }
-    return {0, {}, {}};
+        if (outlives_replay(replayed, old)) {
+            *out = std::move(old);
+            return true;
+        }
+    }
+    return true;
 }
 
 static std::string put_old_map(const damage_site& site, model past, const old_map& old) {
@@ -161,11 +167,10 @@
 std::string restore_old_map(damage_site* site) {
     const uint64_t commits = commits_of_make(*site->sample);
     const uint64_t moment = commits == 0 ? 0 : random_below(&site->random, commits);
-    bool readable = true;
     for (const uint64_t after : {moment, uint64_t{0}}) {
         const model past = make_past(site->sample->sample, after);
-        const old_map old = pick_old_map(site, past, &readable);
-        if (!readable) {
+        old_map old = {0, {}, {}};
+        if (!pick_old_map(site, past, &old)) {
             return "";
         }
         if (!old.leas.empty()) {
